The program test spells out its checks of the saved form key by key. The run that starts from a stored form states its four values twice, so changing one means editing two lists in step. A failure in the `A1` to `A5` loop also does not name the key. State each expected form once and have a mismatch name its key, keeping every present check.

Both slots end with a run of `QCOMPARE(stored(...), ...)` statements. In `storedFormSurvivesARun` the pairs for `地区名`, `名称字数`, `位置A` and `A4` stand once in the loop that calls `writeProfileText` and again as literals after `runAndTerminate()`. The point of that test is that what goes in comes out unchanged, yet nothing ties the two lists together. A key added to the first list and forgotten in the second would be written and never checked.

`firstStartEndsWithZeroAndWritesTheForm` has no such double list, but it mixes single comparisons with a loop over `A1` to `A5`. Inside that loop the compared expression is always `stored(key)`. `QCOMPARE` prints the expression and the values, so the output is the same whichever of the five keys is wrong.

I want a form to be a plain list of key and text pairs, held in one local constant per test. Looping over it with `QCOMPARE(stored(key), ...)` would remove the repetition, but it would spread the anonymous failure message to all the other keys, which name themselves today. Moving the `QCOMPARE` calls into a void helper has another drawback: a failure there returns from the helper only, and the reported line is the helper's. So I prefer two small functions that turn a form into "key=text" lines, one from the given texts and one from the settings file, and a single `QCOMPARE` of the two `QStringList` values in the slot itself. Qt reports the first index at which two lists differ together with both strings, and each string carries its key.

Suppose `A3` comes back as `x` after a first start. Today the loop reports actual `x` against an empty expected text for `stored(key)`. With the lists, the report shows `A3=x` against `A3=`. For the second test, if `地区名` comes back as `苏州` instead of `无锡`, the strings are `地区名=苏州` and `地区名=无锡`, and the expected one comes from the same pair that was written before the run.

The checks must not become weaker. Both lists are built from the same form in the same order, so they have equal length and the same key at each index, and two lines are equal exactly when their texts are equal. An absent key still fails: `stored` then gives `<missing>`, so `A1=<missing>` does not match `A1=`. A key stored as empty text still passes, because the expected line also ends at the equals sign. The first test needs all ten keys in its list, including the five empty ones. The comparison still stops at the first mismatch, as the separate statements do. The exit code check stays ahead of the comparison in both slots, and the write loop keeps its `QVERIFY` on each key. No new include is necessary, since `Profile.h` already brings in `<vector>` and the file uses `std::pair` today.

@@ -37,6 +37,24 @@
             settingsFile(), gbk("Tavimere"), gbk(key), gbk("<missing>"))));
     }
 
+    // Settings keys of the form, each with its text (both UTF-8).
+    using Form = std::vector<std::pair<const char*, const char*>>;
+
+    // One "key=text" line per key, with the text `form` gives or the text stored for the key:
+    // when the two lists differ, the comparison names the key.
+    static QStringList givenLines(const Form& form) {
+        QStringList lines;
+        for (const auto& [key, text] : form)
+            lines << QString::fromUtf8(key) + "=" + QString::fromUtf8(text);
+        return lines;
+    }
+    QStringList storedLines(const Form& form) const {
+        QStringList lines;
+        for (const auto& entry : form)
+            lines << QString::fromUtf8(entry.first) + "=" + stored(entry.first);
+        return lines;
+    }
+
     // Starts the program, waits until its main window has come up (the notice file of the
     // data directory is written by the created handler), asks it to end and answers its exit.
     int runAndTerminate() {
@@ -74,23 +92,19 @@
 
     void firstStartEndsWithZeroAndWritesTheForm() {
         QCOMPARE(runAndTerminate(), 0);
-        QCOMPARE(stored("名称字数"), QString("0"));
-        QCOMPARE(stored("地区名"), QString::fromUtf8("苏州"));
-        QCOMPARE(stored("类别名"), QString::fromUtf8("软件有限公司"));
-        for (const char* key : {"A1", "A2", "A3", "A4", "A5"}) QCOMPARE(stored(key), QString());
-        QCOMPARE(stored("位置A"), QString("3"));
-        QCOMPARE(stored("选项sx"), QString("0"));
+        const Form form = {{"名称字数", "0"}, {"地区名", "苏州"}, {"类别名", "软件有限公司"},
+                           {"A1", ""}, {"A2", ""}, {"A3", ""}, {"A4", ""}, {"A5", ""},
+                           {"位置A", "3"}, {"选项sx", "0"}};
+        QCOMPARE(storedLines(form), givenLines(form));
     }
 
     void storedFormSurvivesARun() {
         std::filesystem::create_directories((home + "home/Vartel").toStdString());
-        for (const auto& [key, value] : {std::pair{"地区名", "无锡"}, {"名称字数", "2"}, {"位置A", "2"}, {"A4", "丰"}})
+        const Form form = {{"地区名", "无锡"}, {"名称字数", "2"}, {"位置A", "2"}, {"A4", "丰"}};
+        for (const auto& [key, value] : form)
             QVERIFY(platform::writeProfileText(settingsFile(), gbk("Tavimere"), gbk(key), gbk(value)));
         QCOMPARE(runAndTerminate(), 0);
-        QCOMPARE(stored("地区名"), QString::fromUtf8("无锡"));
-        QCOMPARE(stored("名称字数"), QString("2"));
-        QCOMPARE(stored("位置A"), QString("2"));
-        QCOMPARE(stored("A4"), QString::fromUtf8("丰"));
+        QCOMPARE(storedLines(form), givenLines(form));
     }
 };
 
